The message box grows downwards without limit to fit its text. When a message is long, such as a list of many file names, the box becomes taller than the screen. The buttons sit below the text, so they can end up out of reach.

A message too tall for the work area should first use a wider text column. If that is not enough, the text should scroll while the buttons stay directly below it. Messages that already fit must look exactly as they do today. The result should suit the screen on which the box appears.

LayoutForm measures the message at a wrap width of the scaled 380 and a height bound of `1 << 20`, which its own comment describes as large enough not to matter. The measured height goes straight into the label's geometry and into `contentBottom`, and the button row starts at `contentBottom + gap`. Nothing in that chain compares the text with the screen, so the position of the buttons depends on the length of the message alone.

An example with unscaled numbers shows the effect. Take a message of 100 short lines in a font whose lines are 16 pixels high, on a screen with a work area 1040 high. The text measures 1600, `contentBottom` becomes 16 + 1600 = 1616, and with a gap of 12 the buttons start at 1628. That is far below the bottom of the work area, wherever the form is centred. Esc or Enter may still work if the specs provide such buttons, but the user cannot see what they are choosing.

The remedy has two stages, because long messages come in two sorts. Running prose is tall mainly because the column is narrow, and a wider column cures it without any new control. A list with hard line breaks does not get shorter in a wider column, so it has to scroll. Scrolling at once would be simpler, but it would hide part of a text that could be shown whole.

First I need the height that the text may take. I start from the available geometry of the form's screen and subtract a scaled 48 in both directions for the window frame. The real frame size is not known before the form is shown, so an allowance is more dependable than asking for it. From the remaining height I subtract two margins, the gap and the button height. With a work area 1040 high this leaves 1040 - 48 - 32 - 12 - 42 = 906 for the text.

The column then widens in steps of the scaled 95, from 380 up to at most 760, and stops at the first width where the text fits. Going directly to 760 would be less code, but a message slightly too tall would jump to twice its usual width. The upper limit also respects the width of the work area, less the text's left edge, the right margin and the scroll bar. If that limit is below 380, the loop does not run and the column keeps the width it has now.

For prose that needs 70 lines at 380, the present code gives a text 1120 high. At 475 the same prose needs roughly 56 lines, so about 896, which is within 906, and the loop stops there. Beside an icon the form is then at most 60 + 475 + 16 = 551 wide, unless the button row needs more. The user sees the whole text with no scroll bar.

The list of 100 lines stays 1600 high at every width, so it ends up scrolling. The visible part is 906 high, `contentBottom` becomes 922 and the buttons start at 934. Together with the button height of 42 and the lower margin of 16 this comes to 992, which is the work area less the frame allowance. The scroll area is wider than the text by the scroll bar's extent, so the vertical bar takes nothing from the width at which the text was measured.

The obvious way to scroll would be to keep the label in a QScrollArea permanently. I avoid that because `MessageLabel` is a public member, and other code or a test may well read its geometry relative to the form. As long as the message fits, the label therefore remains a direct child of the form with the same geometry as now. Only a message that is still too tall at the widest column moves the label into a scroll area, and there its position is relative to that area's viewport.

The class has no member for the scroll area, and I do not want to alter the declaration for this. The helper finds the area among the form's direct children by its object name and creates it the first time it is needed. Execute calls the layout after it has created the buttons, so the area joins the tab order behind them and does not take the initial focus from a button. A QScrollArea accepts focus by default, so a keyboard user can tab to it and scroll with the arrow and page keys.

The layout runs again on the show event, and it must be repeatable in both directions. Before showing, a form without a parent probably reports the primary screen, while the centring may place it on another one. The second run sees the screen on which the form really is. If the text fits there after all, the label has to come back out of the scroll area, be given the form as its parent again and be shown, since changing the parent hides a widget. The empty area is hidden at the same time.

When the text scrolls in both runs, the label is already inside the area, and calling `setWidget` again is unnecessary. I only resize the label and leave its position alone, because inside a scroll area the position expresses how far the user has scrolled. A show event after the window has been minimized therefore does not throw the reader back to the top.

A very small work area could make the computed text height tiny or negative. I keep it at no less than the icon size, so there is always a strip of text to scroll. In that extreme case the form can still exceed the work area, but a text area of zero height would be worse. The measurement itself keeps its word wrap flag and its height bound and only moves into a helper, because it now runs for several widths. The constructor comment that places the measuring in LayoutForm has to name the helper instead.

One limit remains in the other direction. A single unbreakable word wider than the column still widens the form, as it does today, because the measured width can exceed the wrap width. Breaking inside words would require the label to wrap in the same way as the measurement, which is a separate question. I also assume that `CenterOverActiveWindow` copes with a form nearly as tall as the work area, and that still has to be checked when the active window sits near a screen edge.

A test should pin down three cases through the modal hook. A short message must leave `MessageLabel` a direct child of the form. Prose slightly too tall at 380 must give a wider label that is still a direct child. A list with several hundred hard line breaks must put the label into a scroll area, with every button inside the form and the form no taller than the available geometry. The line counts should be derived from the font metrics and the screen height, so that the test does not depend on one machine's font.

@@ -2,7 +2,8 @@
  * Shows a message with an optional icon and a row of buttons made from specs. Execute fills the
  * texts, creates the buttons, lays the form out and runs it modally. The layout runs again on the
  * show event, so LayoutForm computes absolute positions from the current widgets and can be
- * repeated without drift.
+ * repeated without drift. A message too tall for the screen gets a wider column first and scrolls
+ * if that is not enough, so the buttons stay within reach.
  */
 #include "Common.Dialogs.MessageBox.h"
 
@@ -10,9 +11,65 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 using UI::Modal::Scaled;
+
+namespace {
+
+// The largest client area the form may take: the work area of its screen less an allowance for the
+// window frame, whose real size is not known before the form is shown.
+QSize MaxClientSize(const QWidget& form)
+{
+    const int frame = Scaled(form, 48);
+    return form.screen()->availableGeometry().size() - QSize(frame, frame);
+}
+
+// The size of the label's text wrapped at the width. The height of 1 << 20 is just a bound large
+// enough not to matter.
+QSize MeasureMessage(const QLabel& label, int wrapWidth)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// Shows the label at the place in the form. A text taller than the place goes into a scroll area
+// there; otherwise the label is a direct child of the form, also after it had to scroll before.
+void PlaceMessage(QWidget& form, QLabel& label, const QRect& place, const QSize& textSize)
+{
+    const QString areaName = QStringLiteral("MessageArea");
+    auto* area = form.findChild<QScrollArea*>(areaName, Qt::FindDirectChildrenOnly);
+    if (textSize.height() <= place.height()) {
+        if (area && area->widget() == &label) {
+            area->takeWidget();
+            area->hide();
+            // A change of parent hides the label.
+            label.setParent(&form);
+            label.show();
+        }
+        label.setGeometry(place);
+        return;
+    }
+    if (!area) {
+        // Created only here, after the buttons, so it follows them in the tab order.
+        area = new QScrollArea(&form);
+        area->setObjectName(areaName);
+        area->setFrameShape(QFrame::NoFrame);
+    }
+    // Only the size: the label's position in the area is how far the user has scrolled.
+    label.resize(textSize);
+    if (area->widget() != &label) {
+        area->setWidget(&label);
+        label.show();
+    }
+    area->setGeometry(place);
+    area->show();
+}
+
+} // namespace
 
 TMessageBoxForm::TMessageBoxForm(QWidget* parent)
     : TModalForm(parent)
@@ -26,7 +83,7 @@
     MessageLabel->move(64, 16);
     MessageLabel->setWordWrap(true);
     // Markup in a message appears literally, which also keeps the text in step with the plain-text
-    // measuring in LayoutForm.
+    // measuring in MeasureMessage.
     MessageLabel->setTextFormat(Qt::PlainText);
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resize(400, 140);
@@ -78,6 +135,7 @@
 
 void TMessageBoxForm::showEvent(QShowEvent* event)
 {
+    // The form may have come up on another screen than the one it was first laid out for.
     LayoutForm();
     TModalForm::showEvent(event);
 }
@@ -97,12 +155,28 @@
         IconImage->setGeometry(margin, margin, iconSize, iconSize);
         textLeft = margin + iconSize + gap;
     }
-    // The text wraps at the scaled 380, while the height of 1 << 20 is just a bound large enough
-    // not to matter.
-    const QRect measured = MessageLabel->fontMetrics().boundingRect(
-        QRect(0, 0, Scaled(*this, 380), 1 << 20), Qt::TextWordWrap, MessageLabel->text());
-    MessageLabel->setGeometry(textLeft, margin, measured.width(), measured.height());
-    int contentBottom = margin + measured.height();
+    // With unscaled numbers, a work area 1040 high leaves 1040 - 48 - 32 - 12 - 42 = 906 for the
+    // text. The icon size as the least keeps something to scroll on a tiny screen.
+    const QSize maxClient = MaxClientSize(*this);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int maxTextHeight = qMax(iconSize, maxClient.height() - 2 * margin - gap - buttonHeight);
+    const int maxWrapWidth
+        = qMin(Scaled(*this, 760), maxClient.width() - textLeft - margin - scrollBarWidth);
+
+    // The text wraps at the scaled 380; only one too tall for the screen gets a wider column, and
+    // no wider than it needs to fit.
+    int wrapWidth = Scaled(*this, 380);
+    QSize textSize = MeasureMessage(*MessageLabel, wrapWidth);
+    while (textSize.height() > maxTextHeight && wrapWidth < maxWrapWidth) {
+        wrapWidth = qMin(wrapWidth + Scaled(*this, 95), maxWrapWidth);
+        textSize = MeasureMessage(*MessageLabel, wrapWidth);
+    }
+    // What the message takes in the form: its own size, or a part of its height and a scroll bar.
+    QSize messageSize = textSize;
+    if (textSize.height() > maxTextHeight)
+        messageSize = QSize(textSize.width() + scrollBarWidth, maxTextHeight);
+    PlaceMessage(*this, *MessageLabel, QRect(QPoint(textLeft, margin), messageSize), textSize);
+    int contentBottom = margin + messageSize.height();
     if (hasIcon)
         contentBottom = qMax(contentBottom, margin + iconSize);
 
@@ -123,7 +197,7 @@
 
     // Two buttons of 88 with a gap of 8 make a row of 184. Beside an icon, a text 100 wide needs
     // 60 + 100 + 16 = 176, the row needs 216, so the form is 216 wide and the row starts at 16.
-    const int clientWidth = qMax(textLeft + measured.width() + margin, rowWidth + 2 * margin);
+    const int clientWidth = qMax(textLeft + messageSize.width() + margin, rowWidth + 2 * margin);
     int x = (clientWidth - rowWidth) / 2;
     const int y = contentBottom + gap;
     for (qsizetype i = 0; i < FButtons.size(); ++i) {
